When kivio_startbench stops early, it hardly says why. If a start fails, it prints only that the program could not be run. That message does not say whether posix_spawn, TKivChildProcess or QProcess failed, in which round, or for what reason. If the heap cannot be allocated, it exits with status 2 and prints nothing. Make both failures explain themselves on standard error, including the case where the program is killed by a signal. Mention status 2 in the description at the top. The measured times, the results on standard output and the exit statuses must stay as they are.

The benchmark compares three ways of starting a program, so the first question after a failure is which of the three failed. The present loop cannot answer it. It joins runSpawn, runChild and runQProcess in one condition with ||, and any false leads to the same message, which contains only the program's name. The three functions have already discarded the cause by then, because each of them returns a bool.

The causes are available where the functions return false. posix_spawn returns an error number, which runSpawn compares with 0 and then drops. waitpid leaves its reason in errno. TKivChildProcess has errorString(), which says why the last start failed, and exitCode(), which holds the signal's number after a crash. QProcess has its own errorString(). Nothing new has to be detected. The information only has to reach the place that prints it.

A bare program name shows the problem well. With the arguments 300 200 true, and no file called true in the working directory, posix_spawn does not search PATH and fails in the first round, although TKivChildProcess does look up bare names. Today the output is "true could not be run", which is puzzling because the same name works in a shell. With the new lines it becomes "true could not be run by posix_spawn, round 1 of 300: start: No such file or directory", assuming an English locale. That tells the user to pass a path.

I let each function return a QString that is empty on success and otherwise describes the failure. The alternative is to keep the bool and add an output parameter for the text. That would turn every short return into a block with an assignment, and every caller would need a variable, including the warm-up calls that ignore the result. With a returned string, those warm-up calls compile and behave as before. The condition for success is also the same in each function, because every path that returned false now returns a non-empty text.

That last point needs care, since an empty text would count as success. An errorString() could in principle be empty, so I never return one alone. Each is prefixed with the step that failed, such as "start: " or "wait: ", which keeps the result non-empty and also says how far the run got. The texts from strerror get the same prefix through a small helper, and the signal text has fixed words of its own.

A program that starts and is then killed is a different failure from one that never starts, so it deserves a different text. In runSpawn, waitpid is called without options, so a status that is not WIFEXITED comes from a signal, and WTERMSIG is valid there. For signal 11 the reason reads "ended by signal 11 (Segmentation fault)", where today it is the same bare sentence as for a missing file. runChild can use the same helper with child.exitCode(). For QProcess I do not use exitCode(), because Qt does not call it valid after a crash. Its errorString() is the documented source, and the prefix "end: " goes before it.

The diagnostics must not disturb what is measured. All texts are built on failure paths or after the round trip has been recorded, so no string work falls between timer.start() and the last push_back of a successful run. Keeping the result of posix_spawn in a local int costs nothing that matters at this scale. errno is read as an argument directly after waitpid has failed, before the helper calls anything that could overwrite it.

In the loop, I keep the name of the current kind next to the error and go on to the next kind only while the error is empty. This preserves the order and the short-circuit of the old condition: when posix_spawn fails, the other two are not tried in that round. The round number is useful because a failure in round 1 suggests a wrong path or permission, while one in round 250 probably points to an exhausted resource. The message still begins with the program's name and "could not be run".

The heap check is the other silent exit. If malloc returns a null pointer, the program returns 2 with no output at all, which is probably what an absurd HEAP_MIB leads to. It now prints the requested size in MiB first and returns the same 2. The comment at the top describes only 0 and 1, with "1 otherwise", which is not true of these exits, so it has to mention 2 as well.

To check this by hand, I would run a nonexistent path, a file without execute permission and a program that kills itself with a signal, and expect status 2 with a matching reason on standard error. The first two should name posix_spawn, since it comes first in each round. A normal run of /bin/true should print nothing on standard error from these lines.

@@ -13,7 +13,8 @@
 // waits: through the event loop for TKivChildProcess, waitpid for
 // posix_spawn, waitForFinished for QProcess). Then the ratio of
 // TKivChildProcess to posix_spawn. Exit status 0 when that ratio is at
-// most 2 for both medians, 1 otherwise.
+// most 2 for both medians, 1 when it is not, and 2, with the reason on
+// standard error, when no comparison was made.
 
 #include "tkivchildprocess.h"
 
@@ -23,6 +24,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,37 +56,51 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-bool runSpawn(const QByteArray &program, Times *times)
+// The step that failed and what the system says of its error number.
+QString systemError(const char *step, int number)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(number)));
+}
+
+QString endedBySignal(int number)
+{
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Each of the three runs returns why it failed; empty when it did not.
+QString runSpawn(const QByteArray &program, Times *times)
 {
     char *argv[] = {const_cast<char *>(program.constData()), nullptr};
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
-        return false;
+    const int failure = ::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ);
+    if (failure != 0)
+        return systemError("start", failure);
     times->start.push_back(ms(timer));
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return false;
+        return systemError("wait", errno);
     times->roundTrip.push_back(ms(timer));
-    return WIFEXITED(status);
+    return WIFEXITED(status) ? QString() : endedBySignal(WTERMSIG(status));
 }
 
-bool runChild(const QString &program, Times *times)
+QString runChild(const QString &program, Times *times)
 {
     TKivChildProcess child;
     child.setProgram(program);
     QElapsedTimer timer;
     timer.start();
     if (!child.start())
-        return false;
+        return QStringLiteral("start: ") + child.errorString();
     times->start.push_back(ms(timer));
     child.waitWhileRunning();
     times->roundTrip.push_back(ms(timer));
-    return !child.crashed();
+    return child.crashed() ? endedBySignal(child.exitCode()) : QString();
 }
 
-bool runQProcess(const QString &program, Times *times)
+QString runQProcess(const QString &program, Times *times)
 {
     QProcess process;
     process.setProgram(program);
@@ -92,12 +108,14 @@
     timer.start();
     process.start();
     if (!process.waitForStarted())
-        return false;
+        return QStringLiteral("start: ") + process.errorString();
     times->start.push_back(ms(timer));
     if (!process.waitForFinished())
-        return false;
+        return QStringLiteral("wait: ") + process.errorString();
     times->roundTrip.push_back(ms(timer));
-    return process.exitStatus() == QProcess::NormalExit;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("end: ") + process.errorString();
+    return QString();
 }
 
 void print(const char *name, const Times &times)
@@ -121,8 +139,10 @@
     // Written to, so that the pages are mapped; kept until the end.
     const size_t heapBytes = size_t(heapMiB) << 20;
     char *heap = static_cast<char *>(std::malloc(heapBytes ? heapBytes : 1));
-    if (!heap)
+    if (!heap) {
+        std::fprintf(stderr, "%ld MiB of heap could not be allocated\n", heapMiB);
         return 2;
+    }
     std::memset(heap, 1, heapBytes);
     // The writes count as seen: the compiler keeps them.
     asm volatile("" : : "r"(heap) : "memory");
@@ -136,8 +156,19 @@
         runChild(program, &warm);
     }
     for (int i = 0; i < runs; ++i) {
-        if (!runSpawn(path, &spawn) || !runChild(program, &child) || !runQProcess(program, &qprocess)) {
-            std::fprintf(stderr, "%s could not be run\n", qPrintable(program));
+        const char *kind = "posix_spawn";
+        QString error = runSpawn(path, &spawn);
+        if (error.isEmpty()) {
+            kind = "TKivChildProcess";
+            error = runChild(program, &child);
+        }
+        if (error.isEmpty()) {
+            kind = "QProcess";
+            error = runQProcess(program, &qprocess);
+        }
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s could not be run by %s, round %d of %d: %s\n",
+                         qPrintable(program), kind, i + 1, runs, qPrintable(error));
             return 2;
         }
     }
